When an update fails after the erase, the program tells the user to run it again, and says that this finishes the job. The end-to-end tests check that advice as text, but they never follow it with a second run on the tablet that the failed run left behind. Please cover this for four endings: an interrupt while programming, a tablet unplugged while programming, a failed verification, and a CRC request that stays unanswered. In each case, a second fault-free run must succeed and leave the whole firmware image in a tablet that is back in application mode.

The interrupt test starts the program on a virtual tablet that exists only for that one run. Its options are `boot_delay_ms=0,program_ms=20`, with no state file, so whatever the interrupted update left in the flash is gone when the process ends. The test then checks the exit status and two phrases on standard error, and stops there.

Those phrases are a promise to the user. "firmware is incomplete" belongs to advice that tells the user to run the program again, and other failed endings give similar advice. If a second run could not take over a half-written tablet, the text checks would still pass while the user was left with a tablet that does not work. That recovery is what I want to pin down.

The virtual tablet already has what this needs. With `state=FILE` it keeps its mode and flash in a file, so that a later run finds the tablet as an earlier run left it. The tests with two programs on one tablet already use that option, and `ReadState` already reads the file back. I therefore need no new support code outside these tests, only a second run on the same file.

The follow-up is the same for every ending, so it goes into one function, `ExpectTheNextRunFinishes`. It takes the state file and a flag that says whether the failed run had written the whole image. It first compares the saved flash with the image, then starts a run with only `boot_delay_ms=0` and the state file. That run must exit with `kExitSuccess` and print `kTextBurnSuccess`. Finally it reads the file again and expects application mode and a flash equal to the image.

The comparison before the second run matters. Without it, a state file that was never saved would give the second run a fresh tablet, and the test would pass without any recovery having taken place. `ReadState` reports a failure when the file is missing, and the flag catches a file that holds something other than what the ending implies.

The flag has to differ between endings. An interrupted update, an unplugged tablet and a failed verification all leave a flash that is not the image. An unanswered CRC request is different, because by then every line has been written and answered, and only the check is missing. There the saved flash must already equal the image, and the second run still has to write, verify and start it.

To compare flashes I need the image that the configured model gets. The two-program helper already computes it from the folder of `kProgram` and `kConfigFileName`, in an expression that is easy to get subtly wrong if copied. I move that expression into `ConfiguredImage` and call it from both places. The `ASSERT_FALSE(image.empty())` after it stays in the old place, and the new function has the same assertion, so an unreadable configuration cannot turn into a comparison with an empty vector.

For the three faults that come from the simulator, I add a small parameterised suite, `CliRunAgain`. Each case names its fault, the exit status of the first run, a phrase from its advice, and the flag. Checking the exit and the phrase again is deliberate: it shows that the first run failed in the intended way, so the second run really is the one that the advice speaks of.

I considered giving state files to the existing table of updates instead, which would save a few process starts. Those runs are started once for a whole suite, and the fixture probably serves both parameterised and plain tests, so its set-up can happen twice in one process. The second set-up would then find tablets that the first had left in their boot loader, and the expected status lines could change. Separate runs, each with a temporary folder of its own, avoid that dependence on order.

The cost is time. The unplugged and failed-verification cases do not wait for an answer that never comes, so they should end quickly. The unanswered CRC does have to sit through its time-outs again. I accept one such wait, because this is the only case where the flash is complete and the firmware is still not started.

Take the failed verification as an example. With `bad_crc=1,boot_delay_ms=0,state=` and the file's path, the first run exits with 1, which is `kExitVerificationFailed`, and the saved flash differs from the image. The second run has no `bad_crc`, so it must exit with 0 and the file must then hold the image exactly. With `silent=4` the first run exits with 7, which is `kExitNoResponse`, the saved flash already equals the image, and the second run must again exit with 0.

In the interrupt test, the present lines end once "firmware is incomplete" has been found on standard error. Under the new lines the same run also carries a state file, its flash must differ from the image after exit status 130, and a second run must complete it. The temporary folder is declared before the `CProgramRun`, so it is destroyed after it. This matters where Ctrl-C cannot be delivered: the test is skipped, the destructor of `run` waits for the program to end, and only then does the folder with its state file go away. The slow frames stay at `program_ms=20`, so the signal still arrives early in the programming.

I leave two things unasserted on purpose. The second run's full list of status lines is not compared, because a tablet that starts in its boot loader probably skips the switch, and which lines appear then still has to be checked. I also do not pin the mode saved by the failed run, because how a tablet that has vanished from the bus is recorded would need checking too. The flash before and the flash and mode after are enough to show the recovery.

The opening comment of the tests lists what they cover, so it should mention the run after a failed one. Nothing changes in the program itself, and the existing checks keep their expectations. The only existing run that gets different options is the interrupted one, which now keeps its tablet in a file.

@@ -1,5 +1,5 @@
 // The built program, headless, against the virtual tablet: status texts, messages and exit
-// status of each ending, and the options of both faces.
+// status of each ending, the run after a failed one, and the options of both faces.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,31 @@
 Strings Then(Strings lines, const char* last) {
     lines.push_back(last);
     return lines;
+}
+
+// The flash that an update with the configured tablet model's image must leave.
+std::vector<std::uint8_t> ConfiguredImage() {
+    return ConfiguredImageFlash(kProgram.substr(0, kProgram.rfind('/') + 1) + kConfigFileName);
+}
+
+// After a failed update of the virtual tablet kept in `state`: the flash it left holds the whole
+// image or not, as `wholeImage` says, and a run without faults on the same tablet succeeds and
+// leaves the image in it, started.
+void ExpectTheNextRunFinishes(const std::string& state, bool wholeImage) {
+    const std::vector<std::uint8_t> image = ConfiguredImage();
+    ASSERT_FALSE(image.empty());
+    // Also shows that the failed run saved its tablet: the next one does not get a fresh one.
+    const CTabletState left = ReadState(state);
+    EXPECT_EQ(left.flash == image, wholeImage)
+        << "the failed run left " << (wholeImage ? "less than the image" : "the whole image");
+
+    CProgramRun next;
+    ASSERT_TRUE(next.Start(kProgram, {"--cli", "--simulate=boot_delay_ms=0,state=" + state}));
+    EXPECT_EQ(next.Wait(), kExitSuccess) << next.Out() << next.Err();
+    EXPECT_NE(next.Out().find(kTextBurnSuccess), std::string::npos) << next.Out();
+    const CTabletState done = ReadState(state);
+    EXPECT_EQ(done.mode, EVirtualTabletMode::Application);
+    EXPECT_TRUE(done.flash == image);
 }
 
 struct UpdateCase {
@@ -193,9 +218,13 @@
 }
 
 TEST(CliInterrupt, CtrlCWhileProgrammingEndsInOrderAndSaysTheFirmwareIsIncomplete) {
+    const CTempFolder folder;  // outlives the run, which may still be writing its state
+    ASSERT_TRUE(folder.Made());
+    const std::string state = folder.Path("tablet.state");
     CProgramRun run;
     // Slow frames, so programming is surely under way when the signal comes.
-    ASSERT_TRUE(run.Start(kProgram, {"--cli", "--simulate=boot_delay_ms=0,program_ms=20"}));
+    ASSERT_TRUE(run.Start(
+        kProgram, {"--cli", "--simulate=boot_delay_ms=0,program_ms=20,state=" + state}));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (run.Out().find("Progress") == std::string::npos &&
            std::chrono::steady_clock::now() < limit) {
@@ -210,6 +239,8 @@
     EXPECT_EQ(run.Out().find(kTextBurnSuccess), std::string::npos) << run.Out();
     EXPECT_NE(run.Err().find("Update interrupted."), std::string::npos) << run.Err();
     EXPECT_NE(run.Err().find("firmware is incomplete"), std::string::npos) << run.Err();
+    // Running again finishes the update, as the message says.
+    ExpectTheNextRunFinishes(state, false);
 }
 
 TEST_F(CliUpdate, NoTabletMessageGoesToStandardErrorWithTheBoxText) {
@@ -217,6 +248,44 @@
     (void)run.Wait();
     EXPECT_NE(run.Err().find(kTextNoDeviceBox), std::string::npos) << run.Err();
 }
+
+// --- the run after a failed one ---
+
+// An ending after the erase whose message tells the user to run the program again.
+struct RunAgainCase {
+    const char* name;
+    const char* fault;  // the --simulate option that makes the first run fail
+    int exit;           // of the first run
+    const char* errMentions;
+    bool wholeImage;  // the first run wrote every line before it failed
+};
+
+class CliRunAgain : public testing::TestWithParam<RunAgainCase> {};
+
+// The state file carries the tablet from the failed run to the next, which has no fault.
+TEST_P(CliRunAgain, FinishesTheUpdateThatFailed) {
+    const RunAgainCase& c = GetParam();
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string state = folder.Path("tablet.state");
+    CProgramRun failed;
+    ASSERT_TRUE(failed.Start(kProgram, {"--cli", "--simulate=" + std::string(c.fault) +
+                                                     ",boot_delay_ms=0,state=" + state}));
+    EXPECT_EQ(failed.Wait(), c.exit) << failed.Out() << failed.Err();
+    EXPECT_NE(failed.Err().find(c.errMentions), std::string::npos) << failed.Err();
+    ExpectTheNextRunFinishes(state, c.wholeImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CliRunAgain,
+    testing::Values(RunAgainCase{"UnpluggedWhileProgramming", "vanish_after=20", kExitUnplugged,
+                                 "Plug the tablet in again", false},
+                    RunAgainCase{"VerificationFailed", "bad_crc=1", kExitVerificationFailed,
+                                 "before unplugging", false},
+                    // Written whole, but neither verified nor started.
+                    RunAgainCase{"ReadCrcUnanswered", "silent=4", kExitNoResponse,
+                                 "firmware is not verified and not started", true}),
+    [](const testing::TestParamInfo<RunAgainCase>& info) { return std::string(info.param.name); });
 
 // --- options and quick endings ---
 
@@ -330,8 +399,7 @@
 void ExpectTheSecondRefusedAndTheFirstFinished(const CTempFolder& folder, const std::string& state,
                                                const Strings& launcher,
                                                const std::string& secondState) {
-    const std::vector<std::uint8_t> image =
-        ConfiguredImageFlash(kProgram.substr(0, kProgram.rfind('/') + 1) + kConfigFileName);
+    const std::vector<std::uint8_t> image = ConfiguredImage();
     ASSERT_FALSE(image.empty());
     // Both name one trace: the refused second must leave the first's alone.
     const std::string sharedTrace = folder.Path("shared.trace");
